tahlos-cards accepts N only as a number, so whoever prints a whole tickets file must first work out how many tickets it holds. Let N also be the word `all`, meaning every whole ticket of the file up to 20, and say so in the usage text.

`Count` hands its text straight to `std::from_chars` and refuses whatever is not entirely a number in 1..`PocetLosuMax`. The usage text likewise offers just 1..20. The tickets file has no header, so the user who wants all of it has to divide its size by 25 bytes. Guessing too low leaves players without cards, and guessing too high is a file that is too short. The program can do that division itself.

`SetBytesOf` already returns the file's first `kSetTickets` tickets, or all its whole tickets when there are fewer, so its size divided by `BajtuLosu` is the count I want. I prefer this to measuring the file with `BinFile`, which would repeat the rule about whole tickets and the upper limit. The limit must agree with `PocetLosuMax`, so I pin that with a `static_assert`. `Count` now needs the file's name, which `Run` has in `command.tickets_file`. The word arrives in `command.count`, which is a `std::string`; that `ReadCardsCommand` passes it on untouched is probable, but still has to be checked.

For a file of 350 bytes, `all` is refused today because `from_chars` finds no digits; with the change it gives 14. A file of 360 bytes also gives 14, since the last 10 bytes are not a whole ticket, and one of 625 bytes gives 20. The text `12` gives 12 before and after, because only the exact word takes the new path.

A missing file or one without a whole ticket makes `SetBytesOf` return nothing. I count that as 1 instead of failing there, so `Tickets` meets the same file and reports it just as it does when N is 1. A test should pin down the 350, 360 and 625 byte cases, compare `all` with the matching number, and check that an empty and a missing file end as they do for 1.

@@ -23,6 +23,7 @@
     "Usage: tahlos-cards [OPTIONS] TICKETS N OUT.pdf\n"
     "Writes the first N tickets (1..20) of the tickets file TICKETS as bingo cards\n"
     "to OUT.pdf (- for standard output), with cut marks, each with the set's id.\n"
+    "N may be the word all: every whole ticket of the file, up to 20.\n"
     "  --title TEXT      the cards' title (VORKAN BINGO)\n"
     "  --subtitle TEXT   a line under it: the hall, the date\n"
     "  --per-page N      1, 2, 4 (the default) or 6 cards a page\n"
@@ -38,7 +39,21 @@
   Exit(status);
 }
 
-int Count(std::string_view text) {
+constexpr std::string_view kAllTickets = "all";
+
+// The whole tickets of the file, up to PocetLosuMax. A file without one, or
+// one that cannot be read, counts as 1: Tickets then says what is wrong with
+// it, as it does when N is 1.
+int CountAll(const std::string& name) {
+  static_assert(kSetTickets == PocetLosuMax);
+  std::string why;
+  const std::vector<uint8_t> set = SetBytesOf(HostPath(name), &why);
+  return set.empty() ? 1 : static_cast<int>(set.size()) / BajtuLosu;
+}
+
+// N as given: a number, or the word for all the tickets of the file `name`.
+int Count(std::string_view text, const std::string& name) {
+  if (text == kAllTickets) return CountAll(name);
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > PocetLosuMax)
@@ -94,7 +109,7 @@
   if (command.help) Usage(stdout, 0);
   if (command.arguments != 3) Usage(stderr, 1);
   command.options.web_url = settings.web_url;
-  const int count = Count(command.count);
+  const int count = Count(command.count, command.tickets_file);
   const std::vector<uint8_t> tickets = Tickets(command.tickets_file, count);
   const std::vector<uint8_t> set = SetTickets(command.tickets_file, command.options.master);
   const std::string& out = command.out;
